The panels, captions, fields, buttons and ON/OFF pairs of the proofreading windows are placed at fixed widths. When a value, a unit or a translated caption is wider than its control, part of it cannot be seen, and nothing lets the user read the rest. An operator can then take a cut number for the whole one. When the mouse rests on such a control, its full text should appear as a tooltip. Controls whose text fits should show no tooltip of this kind, and a tooltip that a window sets itself must keep working. Positions and sizes stay as they are.

Each maker in this file gives its control a fixed rectangle. ProofPanel, ProofCaption and ProofEdit use the width w and a height of 22, ProofButton uses w and a height of 30, and the ON button of MakeOnOff is 44 by 22. None of these lines compares that rectangle with the text the control will hold. If the text is wider, the label or button paints only what fits, and the line edit scrolls part of it out of view.

This can happen in ordinary use. One window asks for a monitor panel 70 pixels wide, and units go into captions 40 or 30 pixels wide. The class name given to MakeControl exists for the language table's rules, so a caption can also be replaced by a translated one that is longer than the English text. A cut caption is only untidy, but a cut number in a right-aligned panel is worse, because what remains can still look like a plausible value.

Widening the controls is not something this file can decide. The windows pass x, y and w, and they place neighbouring controls by the same numbers, so a control that grew by itself would cover the next one. Shrinking the font would keep the layout, but it would make neighbouring values differ in size and would be hard to read on exactly the texts that matter. I want the geometry untouched and the whole text available on demand, which is what a tooltip is for.

The simplest form would be a setToolTip call in each maker, but that is wrong for two reasons. The text at creation is not the final one: panels and fields are created without text and are filled later, and the language section is applied when the window's constructor finishes or at the first show. A fixed tooltip would therefore be empty or stale. It would also appear on controls whose text fits, where it only repeats what is already readable.

So I decide at the moment the tooltip is asked for. Qt sends a ToolTip event to the widget under the resting mouse even when that widget has no tooltip text. A small event filter, TCutTextHint, can catch that event, measure the current text against the current size and call QToolTip::showText when the text does not fit. Nothing has to be refreshed when a window changes a value, because nothing is stored.

The filter is a QObject whose parent is the control, so it is destroyed together with it and the makers have no lifetime to manage. It has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace here. I make it a template over the control type, because the measurement differs for a label, a button and a line edit, and overloads of CutTextOf then pick the right one without any casts at run time.

For a label the size hint is the right measure. These labels do not wrap, and QLabel adds the frame and the indent to the text width itself. Take a panel with w = 70, an indent of 4 and a frame of one pixel on each side. A value whose text is 80 pixels wide gives a hint of 86, which is more than 70. Today the operator sees a cut value and resting the mouse on it brings nothing, whereas afterwards the tooltip shows the whole value. A text of 50 pixels gives 56, so no tooltip appears in either case.

The size hint would be wrong for a button, because a style may enforce a minimum width that is larger than the text needs. An ON button of 44 pixels could then be reported as cut although its two letters fit easily. I ask the style for the contents rectangle of a push button instead and compare the text width with that. The makers set no icon, so the text has this rectangle to itself.

Button captions can also carry an ampersand that marks the shortcut letter. The button does not paint it, so it must neither count in the width nor appear in the tooltip. For a caption such as "&Transmit data", the measured and shown text is "Transmit data", while "A && B" becomes "A & B". I remove the marks with a short loop that takes the character after each ampersand as it stands. Labels are left alone, because a QLabel without a buddy paints an ampersand literally.

For a line edit I take the style's contents rectangle and subtract the small margin that QLineEdit keeps on both sides of its text. That margin is 2 pixels and has no public accessor, so it becomes a named constant, kEditTextMargin, with a comment. I use displayText rather than text, so that the tooltip shows what the field itself would show. If the measure is off by a pixel or so under some style, the worst result is a tooltip on a text that only just fits, or none on one that is barely clipped.

The filter must not get in the way of anything else. Every event other than ToolTip goes on to the default handling, so clicks still reach the field that opens the keypad. If a window has given the control a tooltip of its own, the filter steps aside and Qt shows that one. If the text fits, the filter returns false, and the event continues exactly as it does without the filter.

One limit comes with monitor panels whose text changes while the mouse rests on them. The tooltip keeps the text it had when it appeared, and the next rest of the mouse shows the newer value. I accept this: following each change would need a hook into every setText call, and a reading that stands still for a moment is easier to read anyway.

The comment at the top of the file says that the makers only create, place and style a control. That would no longer be the whole truth, so the sentence has to mention the tooltip. Connecting a control's signals remains the window's job, and no maker changes its signature or its return value, so the windows compile and behave as before apart from the new tooltip.

A test should create a panel 70 pixels wide, set a text that is clearly too long, send it a QHelpEvent of type ToolTip and expect QToolTip::text to give that whole text. After the panel is given a short text and the old tooltip is gone, the same event should bring up none. Two further cases are worth pinning down: a button with an ampersand in a long caption, whose tooltip must lack the mark, and a control with its own tooltip, whose text must win even when the control's text is cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the small controls of the proofreading windows and runs their short unit transfers. The
  * file dialogs are held as replaceable functions, so a caller can swap the real dialog for its own
- * answer. The makers only create, place and style a control under the given parent; connecting it
- * is left to the window. A quiet transfer is tied to the window's widget, so its result is dropped
+ * answer. The makers create, place and style a control under the given parent, and let a text that
+ * is too wide for the control appear whole as its tooltip; connecting the control is left to the
+ * window. A quiet transfer is tied to the window's widget, so its result is dropped
  * once that widget is gone.
  */
 #include "ToolProofUi.h"
@@ -13,9 +14,13 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ProofreadSeams {
 // Returns a reference to the one function object kept for the whole run, so an assignment through
@@ -42,6 +47,82 @@
 }
 }
 
+namespace {
+// What QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kEditTextMargin = 2;
+
+// The text as a button paints it: a single "&" marks the shortcut letter and is not shown, "&&"
+// stands for one "&". "&Save" gives "Save".
+QString WithoutShortcutMarks(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Each CutTextOf gives the whole text when the control is too narrow for it, else an empty one.
+QString CutTextOf(const QLabel *label)
+{
+    // The size hint of a label counts its frame and indent along with the text.
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+QString CutTextOf(const QPushButton *button)
+{
+    // The size hint is no measure here: a style may ask for more width than a short text needs.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const QString shown = WithoutShortcutMarks(button->text());
+    return button->fontMetrics().size(0, shown).width() > room ? shown : QString();
+}
+
+QString CutTextOf(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
+                     - 2 * kEditTextMargin;
+    const QString shown = edit->displayText();
+    return edit->fontMetrics().size(Qt::TextSingleLine, shown).width() > room ? shown : QString();
+}
+
+// Answers the tooltip request of one control. The text is measured at that moment, because the
+// windows and the language table change it after the control was made. Belongs to the control.
+template <class W>
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(W *control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the window has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutTextOf(control_);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    W *control_;
+};
+
+template <class W>
+void HintCutText(W *control)
+{
+    new TCutTextHint<W>(control);
+}
+}
+
 // A pair that was never built counts as OFF, whereas Set needs both buttons to exist.
 bool TOnOff::IsOn() const { return on && on->isChecked(); }
 
@@ -64,6 +145,7 @@
         b->setCheckable(true);
         b->setAutoDefault(false);
         group->addButton(b);
+        HintCutText(b);
     }
     group->setExclusive(true);
     p.on->setGeometry(x, y, 44, 22);
@@ -79,6 +161,7 @@
     p->setGeometry(x, y, w, 22);
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     p->setIndent(4);
+    HintCutText(p);
     return p;
 }
 
@@ -86,6 +169,7 @@
 {
     auto *l = MakeControl<QLabel>(parent, name, "TLabel", text);
     l->setGeometry(x, y, w, 22);
+    HintCutText(l);
     return l;
 }
 
@@ -96,6 +180,7 @@
     e->setProperty("Tag", tag);
     e->setAlignment(Qt::AlignRight);
     e->setGeometry(x, y, w, 22);
+    HintCutText(e);
     return e;
 }
 
@@ -103,6 +188,7 @@
 {
     auto *b = MakeControl<QPushButton>(parent, name, "TBitBtn", caption);
     b->setGeometry(x, y, w, 30);
+    HintCutText(b);
     // Keeps Enter in a dialog from pressing this button just because it has the focus.
     b->setAutoDefault(false);
     return b;
